In a name list window whose navigator has move and cancel buttons, Tab from the rename box does not follow the screen: it skips the grid, and "Gravar" is out of step with its neighbours. While renaming, Tab should follow the visible layout, so keyboard users can predict it.

The tab order is set by chaining six widgets: `m_name`, the three entries of `buttons`, `m_grid` and `post`. `QWidget::setTabOrder` takes its second widget out of the focus chain and puts it right after the first, so these six become one unbroken run. `m_rename` is not among them, and neither are the navigator's other buttons. They keep their creation order and end up after `post`. `m_rename` is probably created before the navigator, so it comes ahead of the move and cancel buttons there.

Take a window with `captions.moves` set and a rename in progress on a middle row. Under the present lines, Tab from `m_rename` probably goes to the four move buttons, then "Cancelar", and only then wraps round to the grid and "Gravar". On screen the grid comes first and the navigator reads moves, "Gravar", "Cancelar". With the new order the chain has twelve widgets: `m_rename`, `m_name`, the three buttons, `m_grid`, the four moves, `post` and cancel. Tab from `m_rename` passes over the hidden `m_name` and any disabled buttons, and reaches the grid, then the navigator from left to right.

I could add only `m_rename` to the array, but "Gravar" would still come before the moves. Naming the move and cancel buttons here would mean carrying them out of the code that creates them conditionally. The `navigator` layout already holds whichever buttons exist, in display order, so reading it covers both kinds of window. Its trailing stretch has no widget, hence the check on `widget()`. I put `m_rename` before `m_name` so that `m_name` is still followed directly by `buttons[0]`.

Without `captions.moves` the chain is `m_rename` plus the six widgets of today, and Tab while renaming still goes round the grid and "Gravar". A test should walk `nextInFocusChain()` and compare the relative order of the named widgets, with `moves` on and off and with both values of `removeBeforeEdit`.

@@ -173,10 +173,18 @@
     layout->addWidget(group);
     layout->addWidget(registered, 1);
     layout->addLayout(navigator);
-    // With removeBeforeEdit set, Tab goes from the name box to "Adicionar", "Remover", "Editar",
-    // the grid and then "Gravar".
-    QWidget* order[] = {m_name, buttons[0], buttons[1], buttons[2], m_grid, post};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // Tab follows what is on screen: the name box, its buttons, the grid, then the navigator from
+    // left to right. The two name boxes share one place, and Tab skips the one that is hidden.
+    QList<QWidget*> order{m_rename, m_name};
+    for (QPushButton* button : buttons)
+        order.append(button);
+    order.append(m_grid);
+    // The layout holds the navigator's buttons as they stand; the stretch at its end has no widget.
+    for (int i = 0; i < navigator->count(); ++i) {
+        if (QWidget* button = navigator->itemAt(i)->widget())
+            order.append(button);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     window.resize(420, 440);
 
